A source whose quoted name contains a space, such as `[Order Details]`, can't be written back, because its name is cut at that space. A quoted name should be read up to its closing quote, with or without an alias after it, and a doubled `"` or backtick inside it should count as one character. Unquoted names stay as they are. Text whose quotes don't form one complete name may now keep them.

`bareName` trims the source text, takes everything before the first space, and only then checks for a pair of quotes around the result. That order is the cause of the problem. A space inside brackets or quotes belongs to the name, but the cut happens before the quotes are considered. For `[Order Details] d` the present lines get `[Order`, which starts with a bracket but doesn't end with one. The name therefore stays `[Order`, and the lookup of the source probably fails with a message about a table that nobody named.

I want the opening quote to decide how the text is read. If the first character opens a quoted name, I scan to the matching closing character and collect the name on the way. Otherwise the cut at the first space applies as before. Looking for the last closing quote in the whole text would be shorter, but an alias may be quoted too: `[Order Details] [d]` would then give `Order Details] [d`. Scanning from the left stops at the right place, so both `[Order Details] d` and `[Order Details] [d]` give `Order Details`.

The same scan can handle a doubled quote. In SQL, `"a""b"` is the name `a"b`, whereas the present lines strip only the outer pair and return `a""b`. I treat a doubled `"` or backtick as one character of the name. Brackets get no such rule, because SQLite ends a bracketed name at the first `]`. The small mapping from the opening to the closing character fits in the anonymous namespace, since nothing outside needs it.

The closing quote counts as the end only when a space or the end of the text follows it. Anything else, such as `[main].[Orders]`, isn't one complete quoted name, so it falls back to the cut at the first space. This makes a small difference: the present lines strip the outer characters and return `main].[Orders`, while the new ones return the text with its brackets intact. Neither is a usable table name, and the intact text is easier to recognise in an error. A lone `"` never enters the loop and comes back as it is, so the separate size test is no longer needed. Empty text has no first character, so I have to check for that before asking for one.

A test should pin down `Orders o` and `[References]`, which give `Orders` and `References` before and after, then `[Order Details]` with and without an alias, the same name in double quotes and in backticks, `"a""b"`, a lone quote and empty text. It remains to be checked that the code that extracts the source from the query passes the text after From whole. If it splits at spaces itself, a dataset over such a table still receives a shortened name, although `bareName` reads the full text correctly.

@@ -33,6 +33,16 @@
     }
 }
 
+// The character that closes a quoted name begun by opening; null when opening begins none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('`'))
+        return opening;
+    return {};
+}
+
 } // namespace
 
 RowWriter::RowWriter(Connection &connection, const QString &sourceName)
@@ -43,16 +53,26 @@
 
 QString RowWriter::bareName(const QString &sourceText)
 {
-    // Cuts at the first space, which drops an alias: "Orders o" gives Orders.
-    QString name = sourceText.trimmed().section(QLatin1Char(' '), 0, 0);
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (name.size() >= 2
-        && ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            || (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            || (name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`')))))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    const QString text = sourceText.trimmed();
+    const QChar closing = text.isEmpty() ? QChar() : closingQuote(text.front());
+    // A quoted name runs to its closing quote, spaces included: "[Order Details] d" gives
+    // Order Details.
+    QString name;
+    for (qsizetype i = 1; !closing.isNull() && i < text.size(); ++i) {
+        if (text[i] == closing) {
+            // The end of the text closes the name just as a space before an alias does.
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(QLatin1Char(' '));
+            if (next == QLatin1Char(' '))
+                return name;
+            // A doubled quote stands for one inside the name; a bracket can't be doubled.
+            if (next != closing || closing == QLatin1Char(']'))
+                break;
+            ++i;
+        }
+        name += text[i];
+    }
+    // Any other text is cut at the first space, which drops an alias: "Orders o" gives Orders.
+    return text.section(QLatin1Char(' '), 0, 0);
 }
 
 bool RowWriter::sameValue(const QVariant &a, const QVariant &b)
